When a guest taps the call button, or checks in to a room that has a phone node, and the node cannot be joined, the screen says nothing about it. The failure goes only to the diagnostic log, so the guest believes the phone works. Please show a short message in both cases. After a check-in it should make clear that the check-in itself succeeded and that the call button can try again. It should mention a missing internet connection when that is known. A room without a node gets no message. An error raised while connecting should end the same way, with the call button usable afterwards.

Check-in and the call button both connect the room's phone through `showRoomExtensions()`. That coroutine joins the node, calls `sipActions::showExtensions()` and posts `kJoined` to the hub. It returns a bool that says whether the hub was told. Both callers await it and discard the value, and this is the cause of the silence.

When `shown` is false, the only trace is the `Logger::appendLogs` entry saying that the room's node could not be joined. That entry is for whoever opens the log viewer, not for a guest. On the call button the effect is worst: the button greys out, comes back, and nothing else happens. The guest cannot tell whether the tap was registered.

After a check-in the silence misleads in another way. The booking becomes checked in and the panel changes, so everything looks finished while the phone is not connected. A bare error would be wrong as well, because the service has already accepted the check-in. The message therefore has to open with the good news and then name the part that failed.

The information needed is already in the return value, so I keep the signature of `showRoomExtensions()` and use its result in the two callers. Showing the snack bar inside `showRoomExtensions()` would be shorter, but that function does not know which tap started it. The two texts differ, and a new parameter would change its declaration, so the choice belongs with the callers.

The bool has one ambiguity. `showRoomExtensions()` also returns false when `host` is empty, which means that the room names no node. Nothing failed in that case, because there is no phone to connect. In `checkInNow()` I therefore test `m_booking.room.sip_hostname` as well and stay quiet when it is empty. The call button is off until a booking with a room host has loaded, so `callNow()` needs no such test.

False also comes back when the state object has been deleted during a wait. Both callers already check `self` directly after the `co_await`, and that check has to stay ahead of the new message. A guest who has left the screen then gets no message about a booking that is no longer on display, and no member is read after deletion.

Exceptions are the other gap. `callNow()` has no handler, and it resets `m_pending` only after the await. If the join or `showExtensions()` throws, the reset is skipped and the call button stays blocked while this screen lives. Check-in and check-out share the same flag, so they would be blocked too. The declaration of `showExtensions()` does not promise that it never throws, so I treat a throw as possible; how likely it is still has to be checked.

I put the handler into `showRoomExtensions()` instead of `callNow()`. A throw there means the same as a false result, namely that the phone is not connected, so the function logs it through `logError` and returns false. Check-in gains from this too: such an error no longer reaches the handler in `checkInNow()`, which probably shows the generic error text although the check-in went through. The handler checks `self` first, as the rest of the file does.

Only the waits and the steps after them go inside the `try`. The `QPointer` and the copy of the host stay in front of it. The order of the steps is unchanged: join the node, look the record up again, show the extensions, then post to the hub. A successful run still posts one `kJoined` and returns true, and a join that fails without throwing still writes the same log entry at level 2.

For the reason I use only `Globals::isOffline()`, which reports the last known connectivity result. The join record also carries counters for time-outs and failed joins, but they accumulate over several attempts, so a count above zero does not prove that this attempt timed out. I prefer a plain "could not be connected" to a precise reason that may be wrong. The texts are a little long, so they stay up for 6000 ms instead of the queue's default 4000 ms.

Take a check-in whose reply gives status 3 and the room host `pbx.example`, with a node that refuses the join. Today `showRoomExtensions()` returns false, the value is dropped, and no message about the phone appears. With the new lines `connected` is false and the host is not empty, so the snack bar reads "You are checked in. The room's phone could not be connected. Use the call button to try again." With an empty host in the same reply, `connected` is false again but no message appears.

Now take a tap on the call button for the same host while the device is known to be offline. Today the pending flag is cleared and nothing is said. With the new lines the guest reads "The room's phone could not be connected because there is no internet connection. Please try again." `m_pending` then becomes false and `changed()` is emitted as before. If `showExtensions()` throws instead, the outcome is the same, whereas today the flag would stay set.

Loading a booking that is already checked in also joins the node, through `joinRoomNode()` alone. I leave that path quiet on purpose, because the guest has not asked for the phone at that moment and a message on merely opening a booking would be noise. The call button gives the answer as soon as the phone is wanted. I record this in the comment there, so that the difference reads as a decision, and I bring the comment at the top of the file up to date.

A test should pin down the two texts through `ui::SnackBars::history()`, once for a failed check-in join and once for a failed call, and should check that no `kJoined` arrives on the home bus in either case. It should also cover the empty host after a check-in, where the history gains nothing, and a successful call, which stays silent. After every failure `isPending()` must be false. A case that deletes the state during the join should confirm that no message follows.

@@ -3,9 +3,9 @@
  * reports each step through changed(). Loading, check-in and check-out first set their flags and
  * emit, then start the network part from a zero timer, so the loading view can appear before the
  * work begins. The joining goes through joinRoomNode(), which loading uses alone, while check-in
- * and the call button use it inside showRoomExtensions(). The object can be deleted during any
- * wait, so a coroutine that still needs its members checks a QPointer to itself after each
- * co_await.
+ * and the call button use it inside showRoomExtensions(). Those two tell the guest in a snack bar
+ * when the room's phone could not be connected. The object can be deleted during any wait, so a
+ * coroutine that still needs its members checks a QPointer to itself after each co_await.
  */
 #include "booking/template1/main/booking_detail_state.h"
 
@@ -48,6 +48,29 @@
     if (!data.is_object())
         throw json::TypeError("the reply's data is not an object");
     return data;
+}
+
+// Longer than the default of the snack bars, since the texts below have two or three sentences.
+constexpr int kPhoneFailureMs = 6000;
+
+// The tap that wanted the room's phone; it decides how the message is worded.
+enum class PhoneUse { CheckIn, Call };
+
+// After a check-in the text first says that the check-in went through: the service has accepted it
+// by then, and only the phone is missing.
+QString phoneFailureText(PhoneUse use, bool offline)
+{
+    const QString failure = offline
+        ? QStringLiteral("The room's phone could not be connected because there is no internet connection.")
+        : QStringLiteral("The room's phone could not be connected.");
+    if (use == PhoneUse::CheckIn)
+        return QStringLiteral("You are checked in. %1 Use the call button to try again.").arg(failure);
+    return QStringLiteral("%1 Please try again.").arg(failure);
+}
+
+void showPhoneFailure(PhoneUse use)
+{
+    ui::SnackBars::show(phoneFailureText(use, Globals::isOffline()), kPhoneFailureMs);
 }
 
 } // namespace
@@ -178,7 +201,8 @@
         m_loaded = true;
         // A guest who is already checked in gets the room's node joined as part of loading, and
         // the loading view stays until that ends. The node is only joined here; the hub is not
-        // told, unlike after a check-in.
+        // told, unlike after a check-in. A failed join is not reported to the guest either, since
+        // no tap asked for the phone; the call button tries again and reports it.
         if (m_booking.status == HotelBookingModel::kCheckedIn) {
             co_await joinRoomNode(QString::fromLatin1(kLoadJoinLabel));
             if (!self)
@@ -213,30 +237,41 @@
     co_await join->join(std::move(label), true);
 }
 
+// An error thrown on the way counts as a phone that is not connected: it is logged and gives false,
+// so the callers have one result to look at. False also stands for a room without a node and for a
+// deleted object, which the callers tell apart themselves.
 QCoro::Task<bool> BookingDetailState::showRoomExtensions()
 {
     QPointer<BookingDetailState> self(this);
     // A copy of the host is kept because m_booking may be replaced during the waits below.
     const QString host = m_booking.room.sip_hostname;
-    co_await joinRoomNode(QString::fromLatin1(kCheckInJoinLabel));
-    if (!self || host.isEmpty())
+    try {
+        co_await joinRoomNode(QString::fromLatin1(kCheckInJoinLabel));
+        if (!self || host.isEmpty())
+            co_return false;
+        // Looked up again because joinRoomNode() returns nothing: the record may be the one it
+        // just made or one that was there before.
+        const std::shared_ptr<SipJoinModel> join = Globals::sip_joins.value(host);
+        if (!join)
+            co_return false;
+        const bool shown = co_await sipActions::showExtensions(join);
+        if (!self)
+            co_return false;
+        if (!shown) {
+            Logger::appendLogs(
+                QStringLiteral("Booking %1: the room's node %2 could not be joined.").arg(m_booking.id, host), 2);
+            co_return false;
+        }
+        // The hub is told only after showExtensions() has succeeded; the other exits return false
+        // without posting.
+        bus::post(Globals::app().homeStreamController, bus::actions::kJoined);
+        co_return true;
+    } catch (const std::exception &e) {
+        if (!self)
+            co_return false;
+        logError(e, "BookingDetailState::showRoomExtensions");
         co_return false;
-    // Looked up again because joinRoomNode() returns nothing: the record may be the one it just
-    // made or one that was there before.
-    const std::shared_ptr<SipJoinModel> join = Globals::sip_joins.value(host);
-    if (!join)
-        co_return false;
-    const bool shown = co_await sipActions::showExtensions(join);
-    if (!self)
-        co_return false;
-    if (!shown) {
-        Logger::appendLogs(QStringLiteral("Booking %1: the room's node %2 could not be joined.").arg(m_booking.id, host), 2);
-        co_return false;
-    }
-    // The hub is told only after showExtensions() has succeeded; the earlier exits return false
-    // without posting.
-    bus::post(Globals::app().homeStreamController, bus::actions::kJoined);
-    co_return true;
+    }
 }
 
 void BookingDetailState::runAction()
@@ -298,9 +333,12 @@
                 // The node is joined only if the service really reports the booking as checked in;
                 // a successful reply with another status just updates the panel.
                 if (m_booking.status == HotelBookingModel::kCheckedIn) {
-                    co_await showRoomExtensions();
+                    const bool connected = co_await showRoomExtensions();
                     if (!self)
                         co_return;
+                    // A room without a node has no phone to connect, so nothing failed there.
+                    if (!connected && !m_booking.room.sip_hostname.isEmpty())
+                        showPhoneFailure(PhoneUse::CheckIn);
                 } else {
                     Q_EMIT changed();
                 }
@@ -380,9 +418,12 @@
 QCoro::Task<void> BookingDetailState::callNow()
 {
     QPointer<BookingDetailState> self(this);
-    co_await showRoomExtensions();
+    const bool connected = co_await showRoomExtensions();
     if (!self)
         co_return;
+    // call() starts this only for a room with a node, so false means that the joining failed.
+    if (!connected)
+        showPhoneFailure(PhoneUse::Call);
     m_pending = false;
     Q_EMIT changed();
 }
